Dates outside the years 1 to 9999 do not survive the trip to and from PostgreSQL. A date or whole-second timestamp (without time zone) whose year has five or more digits, or that lies before Christ, is not understood when its row is read directly from libpq. It is left to the driver, which can lose it or return a different date. A date-time parameter before year 1 is sent with a signed year, which the server does not accept. Such values should be read as the date the server holds and sent in the server's own notation. Ordinary dates must behave as today.

The weakness sits in two places that mirror each other: `readDateTime`, which turns libpq's text into a `QDateTime`, and `run`, which turns a date-time parameter into text. Both assume that a year is four unsigned digits. PostgreSQL stores dates well outside that range, in both directions. A mistyped year such as 12024 is enough to get one into a table, and migrated data can hold dates before Christ.

On the reading side, `readDateTime` demands a text of exactly 10 characters for a date column, or 19 for a date-time column, with dashes at positions 4 and 7. Its comment says that years beyond four digits and BC are left to the driver. That is sound only if the driver copes with them, and I do not think it does. Qt's ISO parser also expects a four-digit year, so a five-digit year probably comes back as an invalid date, which ends up as NULL. For a date column holding "0044-03-15 BC" it is probably worse: the parser takes the first ten characters and yields the year 44 of our era.

A NULL or a shifted date in place of a real one is a quiet error. The window shows an empty or wrong field and nothing reports a failure. The data layer also builds its own update statements, and if those compare old values, which I expect but still have to check, such a row could not be found again when it is saved.

On the sending side, `run` formats the value with "yyyy-MM-dd HH:mm:ss". Qt writes a negative year with a leading minus sign, so 15 March 44 BC at 10:30 goes out as "-0044-03-15 10:30:00". PostgreSQL has no signed years in its date input, and it takes a leading minus followed by digits for something like a zone offset, so the `::timestamp` cast fails. Years above 9999 need nothing here, because the same format gives "12024-01-31 00:00:00", which the server reads.

For reading, I rely on the fact that only the year varies in width. After the year, a date has the six characters of "-01-31", and a timestamp in whole seconds has the fifteen of "-01-31 10:30:00". Once a trailing " BC" is cut off, the year's width is the text's length minus 6 or 15. I accept widths from 4 to 7, since the largest year of PostgreSQL's date type, 5874897, has seven digits. Seven digits also fit easily in an `int`. The remaining positions are then fixed relative to the end of the year, so the checks stay as strict as they are now.

Take "12024-01-31" in a date column. Under the present lines its size is 11 instead of 10, so the result is an invalid date-time and the driver decides. Under the new lines the year's width is 5, the rest is "-01-31", and the result is the start of 31 January 12024. Now take "0044-03-15 10:30:00 BC" in a timestamp column. Its 22 characters fail the present check for 19. With the era removed, 19 characters remain, the year's width is 4, and the date is built with year -44 and the time 10:30:00.

The sign needs no offset. `QDate` has no year 0 and counts -1 as 1 BC, which is how the server numbers its BC years, so negating the number read is correct. A text with year "0000" still gives an invalid `QDate`, and therefore an invalid result, as it does today.

The looser length check must not let in texts that are still meant for the driver. "2024-01-31 10:30:00+00" has 22 characters, so the computed width is 7 and the rest begins at the second dash. The character three places further on is a blank instead of a dash, so the text is refused. "2024-01-31 10:30:00.5" gives a width of 6, and the rest then begins with a digit instead of a dash. The digits check on the year also rejects any width that swallows a dash. Fractions and time zones therefore keep going to the driver, whatever the era, and the comment has to say so and no longer list long years and BC.

I considered correcting the driver's value after the fact, but by then the year is lost or the era is gone, so the text would have to be parsed anyway. Searching for the first dash would also find the year's end, but the width rule gives one size check for both column kinds. The digit-reading lambda works on absolute positions in `text`. Since every piece is now a small view, a plain function that reads a whole view is simpler, and it replaces the lambda.

For sending, a small function formats the value exactly as now, and only when the text starts with a minus sign does it drop the sign and append " BC". The example parameter then goes out as "0044-03-15 10:30:00 BC". Starting from the formatted text keeps Qt's zero padding, which matters because the server could take a bare two-digit year for a modern one. For years from 1 upward the function returns the formatted text untouched, and NULL values still skip it through the existing condition in `run`.

For ordinary four-digit years the reading result is the same too: the width is 4 and each separator and digit pair is checked at the position it has today. `startOfDay()` still serves date columns, and a `QDateTime` from date and time still serves the others. What a caller notices is limited to the unusual years, which now arrive as real date-times.

Tests should select `date` and `timestamp` literals for the years 12024, 44 BC and 1 BC and check year, month, day and time. 29 February of 1 BC is worth adding, since both sides treat that year as a leap year. A round trip that binds a BC date-time and selects it back pins the two halves together. Alongside these, a timestamp with a fraction and one with a time zone should still read as they do today, as should a plain 2024 date.

@@ -113,6 +113,18 @@
 }
 
 
+// The text a date-time parameter travels as, in whole seconds. Qt writes the
+// years before year 1 with a sign, which PostgreSQL does not read: there they
+// are the same number followed by BC (-44 is 44 BC).
+QString dateTimeText(const QDateTime &dateTime)
+{
+    const QString text = dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    return text.sliced(1) + QLatin1StringView(" BC");
+}
+
+
 // Comments play no part in running a statement, and the driver's own scan
 // for placeholders does not know them: an apostrophe in a comment would
 // make it misread the quotes that follow.
@@ -154,7 +166,7 @@
         // Dates travel as plain text and are typed in the statement, so that
         // no time-zone conversion can move them.
         if (date && !value.isNull())
-            value = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            value = dateTimeText(value.toDateTime());
         values.push_back(value);
         isDate.push_back(date);
     }
@@ -210,6 +222,18 @@
 
 namespace {
 
+// Reads a text made of decimal digits alone; false for any other.
+bool readDigits(QByteArrayView text, int &value)
+{
+    value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+    }
+    return true;
+}
+
 // Reads a cell of a number column straight from libpq's text: what the
 // driver would read from it, without its QVariant. Texts the driver reads in
 // its own way (NaN, infinities) are left to it.
@@ -221,33 +245,35 @@
 }
 
 // Reads a cell of a date column ("2024-01-31") or of a date-time column
-// without time zone ("2024-01-31 10:30:00") as the driver would, at the local
-// wall-clock time written; an invalid date-time for any other text (fractions
-// of a second, time zones, years beyond four digits, BC), left to the driver.
+// without time zone ("2024-01-31 10:30:00") at the local wall-clock time
+// written. Years beyond four digits ("12024-01-31") and before year 1
+// ("0044-03-15 BC") are read here too, as the driver knows neither. An invalid
+// date-time for any other text (fractions of a second, time zones), left to
+// the driver.
 QDateTime readDateTime(QByteArrayView text, bool dateOnly)
 {
-    const auto digits = [&text](qsizetype at, qsizetype count, int &value) {
-        value = 0;
-        for (qsizetype k = at; k < at + count; ++k) {
-            const char ch = text[k];
-            if (ch < '0' || ch > '9')
-                return false;
-            value = value * 10 + (ch - '0');
-        }
-        return true;
-    };
+    const bool beforeChrist = text.endsWith(" BC");
+    if (beforeChrist)
+        text.chop(3);
+    // Only the year varies in width: "-01-31" or "-01-31 10:30:00" follows it.
+    // The server's last year, 5874897, has seven digits.
+    const qsizetype yearSize = text.size() - (dateOnly ? 6 : 15);
+    if (yearSize < 4 || yearSize > 7)
+        return {};
+    const QByteArrayView rest = text.sliced(yearSize);
     int year = 0, month = 0, day = 0;
-    if (text.size() != (dateOnly ? 10 : 19) || text[4] != '-' || text[7] != '-' || !digits(0, 4, year)
-        || !digits(5, 2, month) || !digits(8, 2, day))
+    if (rest[0] != '-' || rest[3] != '-' || !readDigits(text.first(yearSize), year)
+        || !readDigits(rest.sliced(1, 2), month) || !readDigits(rest.sliced(4, 2), day))
         return {};
-    const QDate date(year, month, day);
+    // QDate has no year 0 either: -1 is 1 BC
+    const QDate date(beforeChrist ? -year : year, month, day);
     if (!date.isValid())
         return {};
     if (dateOnly)
         return date.startOfDay();
     int hour = 0, minute = 0, second = 0;
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || !digits(11, 2, hour) || !digits(14, 2, minute)
-        || !digits(17, 2, second))
+    if (rest[6] != ' ' || rest[9] != ':' || rest[12] != ':' || !readDigits(rest.sliced(7, 2), hour)
+        || !readDigits(rest.sliced(10, 2), minute) || !readDigits(rest.sliced(13, 2), second))
         return {};
     const QTime time(hour, minute, second);
     return time.isValid() ? QDateTime(date, time) : QDateTime();
